The check box, text field and default set tables of the preferences window, and the separate list that fills a default set from a track, are kept by hand, and nothing notices a slip in them. A forgotten entry leaves a blank control, a copied key makes two controls share one setting, and a default field missing from the track list is silently never taken. The log level items and the log size limit rest on similar unchecked assumptions. Such mistakes should stop the build with a clear message. What the window shows, reads and stores must stay exactly as it is.

The tables in this file are plain `const std::array` objects with a fixed size: 40 check boxes, 3 text fields and 14 default set fields. The size looks like a safeguard, but it only catches an entry too many. If I delete one entry and leave the size alone, the language value-initialises the last element. The program then compiles with a control that has an empty object name, an empty key and an empty label.

The opposite slip is just as quiet. In `kTextControls` the first entry holds `kToFileNameFormat` and the second holds `kFromFileNameFormat`. If someone copies the first line and forgets to change the preference, both fields read and write the same key, and typing in one overwrites the other. Today that compiles and shows up only when a user notices it. `findCheckBoxControl` has a related weakness, because it returns the first entry with a matching key and so would hide a second one.

The set fields have a further problem, since `storeDefaultSetFromTrack` builds its own list of field and text pairs inside the function body. That list is independent of `kDefaultFieldControls`, and neither of the two is compared with `kDefaultSetFields`, the list of a set's fields that the preference keys already provide. If a field is left out of the pairs, the function skips it and returns a smaller count, which looks exactly like a track that leaves that field empty.

All of these facts are known while compiling, so that is where I want them checked. A unit test could walk the tables as well, but it reports later and has to be kept in step with them. A `static_assert` next to the table stops the person who makes the mistake, in the file where it is made. It also costs nothing when the program runs.

For that, the three tables have to be usable in constant expressions, which a `const` aggregate is not. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition matches that declaration because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The types, sizes and names stay, so the window code and the tests that use the tables compile as before.

The entry for `mSetFileIconCheckBox` is the one in the check box table that is written out as raw fields, because `kSetFileIcon` is an `IntPreference` and `box` takes only a `BoolPreference`. It has to spell out the key, the `!= 0` conversion and the trailing `true`, and the last of these is easy to lose. An overload of `box` for `IntPreference` supplies all three. With the default of 1, the entry still has `defaultOn` true and `readAsInteger` true, so its value is the same as now.

The helpers stay small. `column` copies one text of every entry into an array, `joined` puts two such arrays together, and `allFilled`, `allDistinct` and `noneEndsInDigit` each answer one question. Because `column` uses `std::invoke`, it accepts a member pointer for a direct member and a lambda for a nested one such as `preference.key`. Each table then gets the checks that concern it alone, and one block after the last table holds the checks that span all three.

The shared block matters because the keys live in one store. Two controls can collide across tables as easily as within one, so I join the check box keys, the text keys, both base keys of every set field, `kUseDefaultPicture` and `kDefaultSetNameBase`, and require them to be distinct. Base keys get the set index appended, so distinct bases are not quite enough: a key that already ended in a digit could equal another base with its index. Requiring that no key ends in a digit rules that out, and the present keys all satisfy it.

Object names get the same treatment, with one extra rule. The "use" box of a default field is named after the value field with `Use` added, so that name exists although no table holds it. If no name in the tables ends in `Use`, a derived name cannot clash with a listed one. This is simpler than constructing the derived names at compile time.

For the track list I move the pairs out of the function into a table, `kTrackTexts`, where each row has a `DefaultSetField` and a function pointer that reads its text from a `TagData`. I considered iterating over `kDefaultFieldControls` instead, but its order differs: it has the artist second, while the present pairs have the album second. Keeping the present order means the keys are written in the same sequence as today. The compilation flag is a boolean and stays in its own branch after the loop, so the coverage check expects no row for it and exactly one row for every other field.

One detail of timing does change. At present all the texts are converted before the first write, while the loop over the table converts each text just before writing it. The track is a `const` reference and the writes go only to the preferences, so the result is the same. As an example, take a track with the title "Song", track number 5, `tracks` equal to `kUnsetNumber`, compilation off and everything else empty. The present code turns on the use flags for title and track, stores "Song" and "5", and returns 2. The new loop does the same, because `numberText` still gives an empty text for `kUnsetNumber` and empty texts are still skipped.

Two functions outside the tables rely on the same sort of silent agreement. `logLevelItem` uses the stored level directly as an index, which is right only while `kLogLevelItems` has one item for each level up to `LogDebug`. `logSizeToStore` multiplies a clamped KiB value by 1024 in an `int`, which is safe only while the upper limit allows it. The limit is 1048576 KiB, so the largest result is 1073741824, which fits a 32-bit `int`. I state both conditions next to the functions, together with the requirement that the lower size limit does not exceed the upper one, as `std::clamp` needs.

The check box order is worth a check too. The table is meant to follow the window page by page, and its entries run in the order of the `PreferencePage` enumerators. An `is_sorted` comparison on `page` catches an entry pasted under the wrong heading. It cannot judge the order within a page, which remains a matter of taste.

The compile-time checks need no tests of their own, since a build that succeeds has passed them. A run-time test should pin down the part I rewrite: a track with every text, both numbers and the compilation flag filled must give 14 and store each value under its own key, and an empty track must give 0 and leave an earlier use flag and value alone. It is also worth confirming that the entry for `kSetFileIcon` still has `readAsInteger` set and that the text entries do not hold an empty name.

@@ -5,10 +5,17 @@
  * synchronize and returns that result. Default set fields are addressed by combining a base key
  * with the set index through preferenceName, so one table serves every set. The remaining
  * functions map the stored format type, log level and log size to and from their controls.
+ *
+ * The tables are compile-time constants, and static_asserts beside them reject a forgotten entry,
+ * a name or key used twice, and a default set field that one of the tables leaves out.
  */
 #include "preferences/preference_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "engine/text.h"
 #include "preferences/preferences_controller.h"
@@ -27,13 +34,75 @@
   return {name, preference.key, preference.defaultValue, page, label, toolTip};
 }
 
+// The same for a preference that is read as an integer, non-zero meaning on.
+constexpr CheckBoxControl box(std::string_view name, const IntPreference& preference, PreferencePage page,
+                              std::string_view label, std::string_view toolTip) {
+  return {name, preference.key, preference.defaultValue != 0, page, label, toolTip, true};
+}
+
 // The names users give the sets. Like the picture file they outlive a reset.
 constexpr std::string_view kDefaultSetNameBase = "Default set name";
 
+// The rest of this namespace serves the static_asserts beside the tables. An array with fewer
+// entries than its size is filled up with empty ones, and a copied entry keeps its old name or key;
+// the compiler accepts both unless it is told to look.
+
+// One text of every entry of a table, in table order. `read` is a member pointer or a function of
+// the entry.
+template <typename Entry, std::size_t N, typename Read>
+constexpr std::array<std::string_view, N> column(const std::array<Entry, N>& table, Read read) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = std::invoke(read, table[i]);
+  return texts;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& first,
+                                                     const std::array<std::string_view, B>& second) {
+  std::array<std::string_view, A + B> all{};
+  const auto middle = std::copy(first.begin(), first.end(), all.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+  return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A set's key is a base key with the set index appended. As long as no key ends in a digit itself,
+// distinct keys stay distinct for every index.
+template <std::size_t N>
+constexpr bool noneEndsInDigit(const std::array<std::string_view, N>& keys) {
+  return std::none_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return !key.empty() && key.back() >= '0' && key.back() <= '9';
+  });
+}
+
+constexpr bool sameField(const DefaultSetField& a, const DefaultSetField& b) {
+  return a.useKey == b.useKey && a.valueKey == b.valueKey;
+}
+
+// How many rows of a table stand for the given default set field.
+template <typename Row, std::size_t N>
+constexpr auto rowsFor(const std::array<Row, N>& rows, const DefaultSetField& field) {
+  return std::count_if(rows.begin(), rows.end(), [&field](const Row& row) { return sameField(row.field, field); });
+}
+
 }  // namespace
 
 // In the order the window shows them on each page.
-const std::array<CheckBoxControl, 40> kCheckBoxControls{{
+constexpr std::array<CheckBoxControl, 40> kCheckBoxControls{{
     // Saving
     box("mMoveToTrashCheckBox", kMoveToTrash, Saving, "Move the original to the trash",
         "When updating, the original track is moved to the trash (even if it is across a network)"),
@@ -50,11 +119,9 @@
     box("mReplaceTagDataInGroupCheckBox", kReplaceTagDataInGroup, Saving, "Replace the tag data in the group editor",
         "When updating each of the tracks in the group editor, replace the tag data with the new and existing group "
         "settings clearing the fields that are not part of the group editor such as track and ISRC"),
-    {"mSetFileIconCheckBox", kSetFileIcon.key, kSetFileIcon.defaultValue != 0, Saving,
-     "Make a thumbnail from the first picture",
-     "Create a Finder icon using the first image in the tag (this is only required if Finder does not "
-     "automatically create a thumbnail for the file)",
-     true},
+    box("mSetFileIconCheckBox", kSetFileIcon, Saving, "Make a thumbnail from the first picture",
+        "Create a Finder icon using the first image in the tag (this is only required if Finder does not "
+        "automatically create a thumbnail for the file)"),
     box("mIgnoreAiffCorruptionCheckBox", kIgnoreAiffCorruption, Saving, "Ignore AIFF corruption",
         "Ignore corruption or chunk issues within AIFF files and just process the sound data if issues are found"),
     box("mQuickVbrCheckBox", kQuickVbr, Saving, "Quick VBR check",
@@ -130,9 +197,15 @@
         "Replace all existing images with the default image (if no image is present then remove all images)"),
 }};
 
+static_assert(allFilled(column(kCheckBoxControls, &CheckBoxControl::label)), "a check box has no label");
+static_assert(allFilled(column(kCheckBoxControls, &CheckBoxControl::toolTip)), "a check box has no tool tip");
+static_assert(std::is_sorted(kCheckBoxControls.begin(), kCheckBoxControls.end(),
+                             [](const CheckBoxControl& a, const CheckBoxControl& b) { return a.page < b.page; }),
+              "a check box stands among those of another page");
+
 // Each text entry holds its whole string preference, so loadText and saveText take the key and the
 // default from it.
-const std::array<TextControl, 3> kTextControls{{
+constexpr std::array<TextControl, 3> kTextControls{{
     {"mToFileNameFormatField", kToFileNameFormat, "To file name format:", kToCustomToolTip},
     {"mFromFileNameFormatField", kFromFileNameFormat, "From file name format:", kFromCustomToolTip},
     {"mDefaultPathField", kDefaultPath, "Default folder:",
@@ -140,10 +213,13 @@
      "default to the last opened file location."},
 }};
 
+static_assert(allFilled(column(kTextControls, &TextControl::label)), "a text field has no label");
+static_assert(allFilled(column(kTextControls, &TextControl::toolTip)), "a text field has no tool tip");
+
 // Each entry names a default set field whose use key and value key are combined with a set index
 // when read or written. Only the compilation entry passes the trailing true, and its label has no
 // colon like the text fields.
-const std::array<DefaultFieldControl, 14> kDefaultFieldControls{{
+constexpr std::array<DefaultFieldControl, 14> kDefaultFieldControls{{
     {"mDefaultTitleField", kDefaultTitle, "Title:"},
     {"mDefaultArtistField", kDefaultArtist, "Artist:"},
     {"mDefaultAlbumField", kDefaultAlbum, "Album:"},
@@ -160,8 +236,54 @@
     {"mDefaultCompilationField", kDefaultCompilation, "Compilation", true},
 }};
 
+static_assert(allFilled(column(kDefaultFieldControls, &DefaultFieldControl::label)),
+              "a default set field has no label");
+static_assert(kDefaultFieldControls.size() == kDefaultSetFields.size(),
+              "the controls and the fields of a default set differ in number");
+static_assert(std::all_of(kDefaultSetFields.begin(), kDefaultSetFields.end(),
+                          [](const DefaultSetField& field) { return rowsFor(kDefaultFieldControls, field) == 1; }),
+              "a default set field has no control or more than one");
+static_assert(std::all_of(kDefaultFieldControls.begin(), kDefaultFieldControls.end(),
+                          [](const DefaultFieldControl& control) {
+                            return control.booleanValue == sameField(control.field, kDefaultCompilation);
+                          }),
+              "the compilation flag alone is a box");
+
+namespace {
+
+// The names and keys of all three tables together, since the window and the store each hold them
+// side by side.
+constexpr auto kObjectNames = joined(joined(column(kCheckBoxControls, &CheckBoxControl::objectName),
+                                            column(kTextControls, &TextControl::objectName)),
+                                     column(kDefaultFieldControls, &DefaultFieldControl::objectName));
+
+constexpr auto kPlainKeys =
+    joined(column(kCheckBoxControls, &CheckBoxControl::key),
+           column(kTextControls, [](const TextControl& control) { return control.preference.key; }));
+
+constexpr auto kSetBaseKeys =
+    joined(joined(column(kDefaultFieldControls, [](const DefaultFieldControl& control) { return control.field.useKey; }),
+                  column(kDefaultFieldControls,
+                         [](const DefaultFieldControl& control) { return control.field.valueKey; })),
+           std::array<std::string_view, 2>{kUseDefaultPicture, kDefaultSetNameBase});
+
+constexpr auto kAllKeys = joined(kPlainKeys, kSetBaseKeys);
+
+}  // namespace
+
+static_assert(allFilled(kObjectNames), "a control has no object name; is an entry missing?");
+static_assert(allDistinct(kObjectNames), "two controls share an object name");
+// A default field's "use" box is named after the value field with "Use" added.
+static_assert(std::none_of(kObjectNames.begin(), kObjectNames.end(),
+                           [](std::string_view name) { return name.ends_with("Use"); }),
+              "an object name could be taken for that of a use box");
+static_assert(allFilled(kAllKeys), "a control has no key; is an entry missing?");
+static_assert(allDistinct(kAllKeys), "two controls share a preference key");
+static_assert(noneEndsInDigit(kAllKeys), "a key could be taken for a base key with a set index");
+
 // Searches the forty entries one by one for a matching preference key; an unknown key gives
-// nullptr. The pointer refers into the static table, so it stays valid.
+// nullptr. The keys are distinct, so the first match is the only one. The pointer refers into the
+// static table, so it stays valid.
 const CheckBoxControl* findCheckBoxControl(std::string_view key) {
   const auto found =
       std::find_if(kCheckBoxControls.begin(), kCheckBoxControls.end(), [key](const auto& c) { return c.key == key; });
@@ -205,6 +327,8 @@
 // the custom button is on. Any other stored value leaves it disabled.
 bool formatFieldEnabled(int stored) noexcept { return stored == 1; }
 
+static_assert(kLogLevelItems.size() == LogDebug + 1, "the log level pop-up needs one item per level");
+
 // The stored level is used directly as the item index, but only when it falls within
 // kLogLevelItems.
 std::optional<int> logLevelItem(int stored) noexcept {
@@ -217,6 +341,10 @@
 int logSizeKiB(int storedBytes) noexcept {
   return std::clamp(storedBytes / 1024, kMinLogSizeKiB, kMaxLogSizeKiB);
 }
+
+static_assert(kMinLogSizeKiB <= kMaxLogSizeKiB, "the log size range is empty");
+static_assert(kMaxLogSizeKiB <= std::numeric_limits<int>::max() / 1024,
+              "the largest log size in bytes does not fit the stored integer");
 
 // Clamping comes first, so the stored byte count is always a multiple of 1024 taken from the
 // allowed KiB range.
@@ -252,35 +380,54 @@
   return preferences.synchronize();
 }
 
+namespace {
+
+// A track number equal to kUnsetNumber becomes the empty text that storeDefaultSetFromTrack skips.
+std::string numberText(uint16_t value) { return value == kUnsetNumber ? std::string() : std::to_string(value); }
+
+// A text field of a default set and how it is read, as UTF-8, from a track's V2 tag.
+struct TrackText {
+  DefaultSetField field;
+  std::string (*read)(const TagData& tag);
+};
+
+// In the order they are written. Encoded-by, URL and year go through latin1ToUtf8; the other texts
+// convert from their UnicodeText. The compilation flag is no text and has no row.
+constexpr std::array<TrackText, 13> kTrackTexts{{
+    {kDefaultTitle, [](const TagData& tag) { return tag.title.toUtf8(); }},
+    {kDefaultAlbum, [](const TagData& tag) { return tag.album.toUtf8(); }},
+    {kDefaultArtist, [](const TagData& tag) { return tag.artist.toUtf8(); }},
+    {kDefaultComment, [](const TagData& tag) { return tag.comment.toUtf8(); }},
+    {kDefaultComposer, [](const TagData& tag) { return tag.composer.toUtf8(); }},
+    {kDefaultCopyright, [](const TagData& tag) { return tag.copyright.toUtf8(); }},
+    {kDefaultEncodedBy, [](const TagData& tag) { return latin1ToUtf8(tag.encodedBy); }},
+    {kDefaultGenre, [](const TagData& tag) { return tag.genre.toUtf8(); }},
+    {kDefaultTrack, [](const TagData& tag) { return numberText(tag.track); }},
+    {kDefaultOfTracks, [](const TagData& tag) { return numberText(tag.tracks); }},
+    {kDefaultOriginalArtist, [](const TagData& tag) { return tag.origArtist.toUtf8(); }},
+    {kDefaultUrl, [](const TagData& tag) { return latin1ToUtf8(tag.url); }},
+    {kDefaultYear, [](const TagData& tag) { return latin1ToUtf8(tag.year); }},
+}};
+
+static_assert(std::all_of(kDefaultSetFields.begin(), kDefaultSetFields.end(),
+                          [](const DefaultSetField& field) {
+                            return rowsFor(kTrackTexts, field) == (sameField(field, kDefaultCompilation) ? 0 : 1);
+                          }),
+              "a text field of a default set is not taken from a track exactly once");
+
+}  // namespace
+
 // Copies the track's V2 fields into the given set as enabled defaults and returns how many it
 // took. Empty texts are skipped rather than written, so they leave that field's earlier use flag
 // and value in the set as they were.
 int storeDefaultSetFromTrack(PreferencesController& preferences, int index, const ID3Tag& track) {
   const TagData& tag = track.tagData;
-  // A track number equal to kUnsetNumber becomes the empty text that the loop skips.
-  const auto number = [](uint16_t value) { return value == kUnsetNumber ? std::string() : std::to_string(value); };
-  // Encoded-by, URL and year go through latin1ToUtf8; the other texts convert from their
-  // UnicodeText.
-  const std::pair<const DefaultSetField*, std::string> texts[] = {
-      {&kDefaultTitle, tag.title.toUtf8()},
-      {&kDefaultAlbum, tag.album.toUtf8()},
-      {&kDefaultArtist, tag.artist.toUtf8()},
-      {&kDefaultComment, tag.comment.toUtf8()},
-      {&kDefaultComposer, tag.composer.toUtf8()},
-      {&kDefaultCopyright, tag.copyright.toUtf8()},
-      {&kDefaultEncodedBy, latin1ToUtf8(tag.encodedBy)},
-      {&kDefaultGenre, tag.genre.toUtf8()},
-      {&kDefaultTrack, number(tag.track)},
-      {&kDefaultOfTracks, number(tag.tracks)},
-      {&kDefaultOriginalArtist, tag.origArtist.toUtf8()},
-      {&kDefaultUrl, latin1ToUtf8(tag.url)},
-      {&kDefaultYear, latin1ToUtf8(tag.year)},
-  };
   int taken = 0;
-  for (const auto& [field, text] : texts) {
+  for (const TrackText& row : kTrackTexts) {
+    const std::string text = row.read(tag);
     if (text.empty()) continue;
-    preferences.setBoolPreferenceNamed(preferenceName(field->useKey, index), true);
-    preferences.setStringPreferenceNamed(preferenceName(field->valueKey, index), text);
+    preferences.setBoolPreferenceNamed(preferenceName(row.field.useKey, index), true);
+    preferences.setStringPreferenceNamed(preferenceName(row.field.valueKey, index), text);
     ++taken;
   }
   // The compilation flag is stored only when it is on. An off flag leaves the set's compilation
